Cancelling an import while it is still searching for files has no effect until all its searches are done: a refresh cancelled during the search for new files still checks the library for changed ones. Once cancelled, an import should begin no further search, so that it ends sooner. A search already under way may finish, and the total and folder problems then cover only the searches that ran.

With FindNew set, the present code calls FindNewFiles and then FindChangedFiles, whatever has happened in between. Without FindNew it calls CollectMediaFiles just as unconditionally. FCancelled is not read anywhere in this part, so a cancel that arrives during the first search takes effect only after the second one. FindChangedFiles probably has to examine the file of each library row, which is slow for a large library or a network share, and anyone waiting for the thread waits for that too.

I read FCancelled before each of the three searches. None of these calls takes a cancel callback here, so the points between them are the places where this code can stop by itself. Returning early from the middle would be shorter, but it would skip whatever the function does at its end, probably including the mark that the import has finished. With conditions around the searches, the run goes on along its usual path with whatever was collected. The sort moves inside the second condition because it is needed only when changed files are merged in; FindNewFiles already gives its files in path order.

Take a refresh with three new files and two changed ones, cancelled while FindNewFiles runs. Today FindChangedFiles still runs, and collected.Files ends up with five sorted paths. With the conditions, FindChangedFiles is not called and collected.Files holds the three new paths. If the cancel comes before the first search, collected stays empty for a refresh and for a folder add alike, so Problems is empty as well. Adding is probably stopped before its first file in each of these cases, since the maintenance code asks about a cancel before each file.

A run that is not cancelled makes the same calls in the same order and gets the same sorted list. A test should cancel before starting, for both kinds of import, and check that the run finishes without results and without folder problems, even when a given path cannot be listed. A second test should pin down that an uncancelled refresh still brings in new and changed files together in path order.

@@ -41,13 +41,18 @@
         TCollectedFiles collected;
         if (FindNew) {
             // New files and changed ones, in path order: each comes in as an add, which
-            // reads a changed file's row again.
-            collected.Files = FindNewFiles(library, FTypes);
-            std::vector<std::string> changed = FindChangedFiles(library);
-            collected.Files.insert(collected.Files.end(), std::make_move_iterator(changed.begin()),
-                                   std::make_move_iterator(changed.end()));
-            std::sort(collected.Files.begin(), collected.Files.end());
-        } else
+            // reads a changed file's row again. A search runs to its end once begun, so a
+            // cancel is looked for before each.
+            if (!FCancelled)
+                collected.Files = FindNewFiles(library, FTypes);
+            if (!FCancelled) {
+                std::vector<std::string> changed = FindChangedFiles(library);
+                collected.Files.insert(collected.Files.end(),
+                                       std::make_move_iterator(changed.begin()),
+                                       std::make_move_iterator(changed.end()));
+                std::sort(collected.Files.begin(), collected.Files.end());
+            }
+        } else if (!FCancelled)
             collected = CollectMediaFiles(FPaths, FTypes);
         {
             const std::lock_guard<std::mutex> hold(FLock);
